The MAKI version 1 decoder holds a byte for each pixel of the whole plane before it writes any output, up to 256,000 bytes for a 400-row picture. A decoded row depends on nothing more than four rows above it, so nearly all of that memory is wasted, and a decode can fail with -1 just because the buffer cannot be had. Please make the pixel working memory small and fixed, whatever the picture's height. Decoded pixels, black areas beyond the plane and the other return values must stay as they are.

Today DecodeMaki01 works in whole-plane stages. BuildFlagPlane fills the flags, BuildIndexPlane expands the pixel data into `index`, UndoXor runs over all of `index`, and WritePixels turns it into colours. The `index` buffer has `rows` times kPlaneWidth bytes, and `rows` is capped at kPlaneRows, so a full picture takes 400 times 640, or 256,000 bytes. The flag plane for the same picture is 100 blocks of 4 rows of 80 flags, which is 32,000 bytes.

The index plane is therefore the part worth shrinking, and the data dependencies allow it. UndoXor reaches back two rows for variant 'A' and four rows for variant 'B', never further. WritePixels needs only the row it is writing. Once a row has been written and the four rows after it are decoded, nothing reads it again. Keeping the whole plane just serves the order in which the stages happen to run.

I will run the last three stages on bands of four rows instead. Four is the longest XOR distance, so a band needs exactly one finished band above it. A window of two bands covers both variants: the upper half holds the finished rows and the lower half the rows being decoded. That is 2 times 4 times 640, or 5,120 bytes, small enough for a local array. After each band, the lower half is copied into the upper half.

A ring of rows indexed by `y % n` would avoid the copy, but then the row above may lie after the current one in memory, and UndoXor would need the slot arithmetic. With two adjacent bands, the row above is always at a fixed negative offset, and the XOR stays a single flat loop over a contiguous range. Copying 2,560 bytes per band is a small price for that.

The start of the plane needs care, because the first band has no rows above it. Today UndoXor begins at `step`, so rows 0 and 1 are left alone for 'A' and rows 0 to 3 for 'B'. I zero the window at the start, so XORing those rows with the band above leaves them unchanged. This also makes the `headerRows > 4` test unnecessary: a 'B' picture of four rows or fewer has only the first band, which is XORed with zeros.

Take variant 'B' with a height of 6, and suppose one column holds the raw indices 1, 2, 3, 4, 5, 6 from top to bottom. The present loop starts at row 4 and computes 5 ^ 1 = 4 and 6 ^ 2 = 4, giving 1, 2, 3, 4, 4, 4. In bands, rows 0 to 3 are XORed with zeros and stay 1, 2, 3, 4. They then move to the upper half, and the second band computes the same two values of 4.

Variant 'A' also checks that decoded values, not raw ones, are carried over. With a height of 5 and raw indices 1, 2, 4, 8, 3, the present code gives row 2 as 4 ^ 1 = 5, row 3 as 8 ^ 2 = 10 and row 4 as 3 ^ 5 = 6. With bands, row 2 becomes 5 inside the first band, because the loop runs downwards. The copy happens after UndoXor, so row 4 in the second band again finds 5 two rows above it and becomes 6.

The pixel stream must continue across bands, so the ByteReader can no longer be local to the function that fills the indices. DecodeMaki01 will own it, starting at `kFlagBAt + h.flagBSize` as now, and pass it by reference. The jump at kSecondBlockRow stays inside the row loop and still compares the plane row `y`, not a row within the band. It sets the position to the same sum of kFlagBAt, the flag B size and the pixel A size.

The old buffer is zeroed once, when it is allocated. The lower half of the window is reused, so it has to be cleared before each band is filled. Otherwise, a position for which the flags store no pixel byte would probably keep its value from the band before. Clearing the full band, even when the last one is shorter, is simplest and keeps the copied contents defined.

WritePixels mixes two jobs: it reads the palette and writes every row. Calling it per band would read the 16 colours again each time, so I split the palette reading into its own function and call it once. The row writer takes a range of rows and works out its place in `dst` from the first row, the width and the bytes per pixel. It needs no state between calls, and a band lands exactly where those rows land today.

Pictures taller than the plane still need black rows below row 400. At present, the `y < rows` test selects them inside the loop. I keep that branch but decide it by whether there is a band at all, and finish with one call for rows `rows` to `h.height` with a null band. For a height of 401, that call writes just row 400 in black. For a height of 400 or less the range is empty and nothing is written.

I leave the flag plane as a heap buffer. It is an eighth of the size of the index plane, and BuildFlagPlane fills it in one go with its own reader. Reading flags band by band would mean restructuring that function for a much smaller gain. It also keeps the header's contract accurate: DecodeMaki01 still returns -1 when a work buffer cannot be had, but only the flag buffer can cause that now. Very short pictures do use slightly more index memory than before, since the window is always 5,120 bytes.

One ordering difference is that pixel bytes are now read from the source after the first output rows have been written. That would matter only if `dst` overlapped the source. The tests decode from `file.data()` into a separate `dst.data()`, and a decoder with a const source gives no promise of in-place use, so I accept it. Neither GetMaki01Size nor the signature of DecodeMaki01 has to change, so callers compile as they are.

A test should pin down the band boundaries. For both variants, heights of 4, 5 and 6 cover the first carry and a short last band, with set pixels in the rows just above the boundary so that a missing or mistimed copy shows. A picture taller than 200 rows should give the second pixel block different data from what follows the first. A height of 401 should end in a black row, and one case with alpha should check the row placement at four bytes per pixel.

@@ -1,6 +1,7 @@
 // MAKI version 1 decoder. A fixed-size flag A bit map says which 4-row blocks
 // of flag nibbles flag B holds, each flag bit says whether a pixel byte (two
-// 4-bit pixels) is stored, and a vertical XOR pass restores the picture.
+// 4-bit pixels) is stored, and a vertical XOR pass restores the picture. The
+// pixels are decoded and written in bands of 4 rows.
 #include "decode/maki01.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr uint32_t kPlaneRows = 400;
 constexpr uint32_t kFlagColumns = 80;
 constexpr uint32_t kSecondBlockRow = 200;  // the pixel data's second block starts here
+constexpr uint32_t kBandRows = 4;          // rows decoded at a time; the longest XOR distance
+constexpr size_t kBandPixels = size_t(kBandRows) * kPlaneWidth;
 
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kPaletteAt = 48;
@@ -66,18 +69,19 @@
     }
 }
 
-// Fills rows 0 to rows - 1 of the index plane from the flags and the pixel
-// data. Pixel bytes past the end of the source read as 0 (index 0).
-void BuildIndexPlane(const uint8_t* source, size_t sourceSize, const Maki01Header& h, uint32_t rows,
-                     const uint8_t* flags, uint8_t* index)
-{
-    size_t pixelA = kFlagBAt + h.flagBSize;
-    ByteReader pixels(source, sourceSize, pixelA);
-    uint8_t* out = index;
-    for (uint32_t y = 0; y < rows; ++y) {
+// Fills one band, rows first to last - 1 of the plane, from the flag plane
+// and the next pixel bytes. Bands are built from the top down, and pixels
+// carries the read position from one to the next. Pixel bytes past the end of
+// the source read as 0 (index 0).
+void BuildIndexBand(const Maki01Header& h, uint32_t first, uint32_t last, const uint8_t* flags,
+                    ByteReader& pixels, uint8_t* band)
+{
+    std::fill_n(band, kBandPixels, uint8_t(0));
+    uint8_t* out = band;
+    for (uint32_t y = first; y < last; ++y) {
         // The second block starts at row 200 wherever the first one ended.
         if (y == kSecondBlockRow)
-            pixels.pos = pixelA + h.pixelASize;
+            pixels.pos = kFlagBAt + h.flagBSize + h.pixelASize;
 
         const uint8_t* flagRow = flags + size_t(y) * kFlagColumns;
         for (uint32_t c = 0; c < kFlagColumns; ++c) {
@@ -93,45 +97,50 @@
     }
 }
 
-// Undoes the vertical XOR coding in place, top to bottom: "A" XORs every row
-// from row 2 with the row two above, "B" (more than 4 rows) every row from
-// row 4 with the row four above. Only the first rows rows of the plane exist.
-void UndoXor(uint8_t variant, uint32_t headerRows, uint32_t rows, uint8_t* index)
+// Undoes the vertical XOR coding of one band in place, top to bottom: "A"
+// XORs every row with the row two above, "B" with the row four above. The 4
+// decoded rows above the band must lie directly before it in memory; for the
+// first band they are 0, which leaves the plane's top rows as they are.
+void UndoXor(uint8_t variant, uint32_t bandRows, uint8_t* band)
 {
     uint32_t distance = 0;
     if (variant == 'A')
         distance = 2;
-    else if (variant == 'B' && headerRows > 4)
+    else if (variant == 'B')
         distance = 4;
-    if (distance == 0 || rows <= distance)
+    if (distance == 0)
         return;
-    size_t step = size_t(distance) * kPlaneWidth;
-    size_t end = size_t(rows) * kPlaneWidth;
-    for (size_t p = step; p < end; ++p)
-        index[p] ^= index[p - step];
-}
-
-// Writes width x height pixels: the plane's colours where the plane has
-// pixels, black beyond its 640 columns and 400 rows.
-void WritePixels(const uint8_t* source, size_t sourceSize, const Maki01Header& h, uint32_t rows,
-                 const uint8_t* index, uint8_t* dst, int withAlpha)
-{
-    // The palette holds green, red, blue; entries past the source are black.
-    uint8_t palette[16][3];
+    const uint8_t* above = band - size_t(distance) * kPlaneWidth;
+    size_t end = size_t(bandRows) * kPlaneWidth;
+    for (size_t p = 0; p < end; ++p)
+        band[p] ^= above[p];
+}
+
+// Reads the 16 colours as blue, green, red. The palette holds green, red,
+// blue; entries past the source are black.
+void ReadPalette(const uint8_t* source, size_t sourceSize, uint8_t palette[16][3])
+{
     for (int i = 0; i < 16; ++i) {
         size_t e = kPaletteAt + 3 * i;
         palette[i][0] = ReadU8(source, sourceSize, e + 2);
         palette[i][1] = ReadU8(source, sourceSize, e);
         palette[i][2] = ReadU8(source, sourceSize, e + 1);
     }
-
+}
+
+// Writes rows first to last - 1 of the picture to their place in dst: the
+// band's colours in the plane's 640 columns, black beyond them. Without a
+// band (null) the rows lie below the plane and are black throughout.
+void WriteRows(const uint8_t palette[16][3], const Maki01Header& h, uint32_t first, uint32_t last,
+               const uint8_t* band, uint8_t* dst, int withAlpha)
+{
     size_t bpp = withAlpha ? 4 : 3;
     uint32_t columns = std::min(h.width, kPlaneWidth);
-    uint8_t* out = dst;
-    for (uint32_t y = 0; y < h.height; ++y) {
+    uint8_t* out = dst + size_t(first) * h.width * bpp;
+    for (uint32_t y = first; y < last; ++y) {
         uint32_t x = 0;
-        if (y < rows) {
-            const uint8_t* in = index + size_t(y) * kPlaneWidth;
+        if (band) {
+            const uint8_t* in = band + size_t(y - first) * kPlaneWidth;
             for (; x < columns; ++x, out += bpp) {
                 const uint8_t* c = palette[in[x] & 0x0F];
                 out[0] = c[0];
@@ -177,13 +186,26 @@
     uint32_t rows = std::min(h.height, kPlaneRows);
     uint32_t blocks = (rows + 3) / 4;
     std::unique_ptr<uint8_t[]> flags(new (std::nothrow) uint8_t[size_t(blocks) * 4 * kFlagColumns]());
-    std::unique_ptr<uint8_t[]> index(new (std::nothrow) uint8_t[size_t(rows) * kPlaneWidth]());
-    if (!flags || !index)
+    if (!flags)
         return -1;
 
     BuildFlagPlane(source, sourceSize, blocks, flags.get());
-    BuildIndexPlane(source, sourceSize, h, rows, flags.get(), index.get());
-    UndoXor(h.variant, h.height, rows, index.get());
-    WritePixels(source, sourceSize, h, rows, index.get(), dst, withAlpha);
+    uint8_t palette[16][3];
+    ReadPalette(source, sourceSize, palette);
+
+    // A row depends on rows at most 4 above it, so the window holds two bands:
+    // the finished one above (0 at first) and the one being decoded.
+    uint8_t window[2 * kBandPixels] = {};
+    uint8_t* band = window + kBandPixels;
+    ByteReader pixels(source, sourceSize, kFlagBAt + h.flagBSize);
+    for (uint32_t first = 0; first < rows; first += kBandRows) {
+        uint32_t last = std::min(first + kBandRows, rows);
+        BuildIndexBand(h, first, last, flags.get(), pixels, band);
+        UndoXor(h.variant, last - first, band);
+        WriteRows(palette, h, first, last, band, dst, withAlpha);
+        std::copy_n(band, kBandPixels, window);
+    }
+    // What the header asks for below the plane's 400 rows is black.
+    WriteRows(palette, h, rows, h.height, nullptr, dst, withAlpha);
     return 4;
 }
